The host test of the selection dialogue leaves out two things a user can easily do. One is writing the table while a variable has no value chosen. The other is giving an aggregation a name of one's own, a step that the comment on the srvalues stages does not even mention. Please cover both. For the first, check the refusal for year, the retry on the same table, and sex being taken at its elimination value. For the second, check the answers when nothing is chosen, the three refused names, and that an accepted name reaches the written table. Hosts depend on these return codes.

The test drives the dialogue through small wrappers, and `sr` passes a step number straight to `srvalues`. The comment above it lists steps 1, 3, 4, 5, 7 and 8. Steps 2 and 6 are missing from that list, although step 2 takes the chosen variable and step 6 gives the aggregation a name. The opening comment likewise speaks of filling, aggregating and writing, and says nothing of a user who leaves something out or wants another name. As far as I can tell, the program has no check for either situation.

`vtops.h` states the contract precisely enough to test. When a variable has no chosen value and can be neither summed nor taken at an elimination value, `getvalue` returns that variable's number and keeps the table. Step 2 or step 4 of `srvalues` returns 85 when nothing is chosen in `list_a`. Step 6 returns 93 for a blank name, 94 for a name holding a double quote and 96 for a taken name. A host has to turn these numbers into messages, so a silent change in one of them would mislead its user.

For the first situation I open a fresh dialogue and select just `North`. Writing must then return 3, because year is the third variable and has no elimination. I then select `2005` and write again without another `start`. That second write can succeed only if the table stays held after the refusal, so the order of the calls tests the retry as well. Today the neighbouring line shows just the opposite side of this: after a successful write, `write_selection(out)` gives 90.

In that second write sex still has no choice, so it must be taken at its total. The file should therefore have `STUB="region";` and no `VALUES("sex")` entry, and its data should begin with 2445.5, which is the figure for North, total, 2005. I check the absence of sex as well as the figure, because a table that kept sex with the single value total would show the same number. I do not check the title, since its exact wording for two variables is a separate question.

The second situation gets its own dialogue, separate from the earlier aggregation run, so that run keeps its meaning. I call step 2 before selecting anything in `list_a` and expect 85, then select `region` and expect 90, which tells the host to show the codes with step 5. Step 4 gets the same treatment: 85 before `Halves` is selected and 0 afterwards. After that, `sr(6, "", "")` must give 93, a name with quotes 94, and `sr(6, "", "year")` 96, because year is already a variable of the table.

Then `Parts` must be accepted with 0, directly after the three refusals, so the dialogue has to survive them. I make the selections after the naming in case step 6 fills the list again. The group `North part` should consist of North alone, so men in 2004 gives 1210.0. With this input the output should have `STUB="Parts","sex";` and `VALUES("Parts")="North part";`, which shows that the name reaches both the stub and the values. I considered an aggregation file whose own name clashes with a variable, which would reach step 6 through code 91. That needs another fixture, and naming an aggregation already in place tests the same step with the files at hand.

Reading the written file, testing the pointer and freeing the text for several more checks would add a lot of repetition. I add a small helper, `file_has`, that does this with `read_whole` and `strstr` and returns 0 when the file cannot be read. A negated check would therefore pass on an unreadable file, but the positive checks on the same file would fail, so the gap does no harm. I leave the existing checks as they are instead of converting them.

The new aggregation dialogue ends with step 8, so the unreadable source that follows again starts with no table held. Its 400 and the refusal after it should mean what they mean today. The two comments have to follow the wider coverage, and the step list should name steps 2 and 6.

@@ -1,6 +1,8 @@
 /* The selection dialogue as a host drives it: getvalue fills a box per
    variable, srvalues aggregates one of them with the groups of an
-   aggregation file, the table is written; getcodes and zoomvar on the side. */
+   aggregation file, the table is written; getcodes and zoomvar on the side.
+   Variables left without a choice and an aggregation under a name of the
+   host's own are driven too. */
 #include "host.h"
 #include "vtops.h"
 
@@ -31,8 +33,16 @@
                     box(8), box(9), box(10), box(11), box(12), box(13), box(14), box(15), NULL, 0, NULL);
 }
 
-/* The step number selects the srvalues stage: 1 lists variables, 3 aggregations, 4 groups, 5
-   codes, 7 writes, 8 ends. */
+/* Whether the file at path holds text; 0 as well when it cannot be read. */
+static int file_has(const char* path, const char* text) {
+    char* whole = read_whole(path);
+    int found = whole != NULL && strstr(whole, text) != NULL;
+    free(whole);
+    return found;
+}
+
+/* The step number selects the srvalues stage: 1 lists variables, 2 takes the one chosen, 3 lists
+   aggregations, 4 groups, 5 codes, 6 names the aggregation, 7 writes, 8 ends. */
 static int sr(int step, const char* out, const char* name) {
     return srvalues(out, step, &list_a.view, box(0), box(1), box(2), box(3), box(4), box(5), box(6), box(7),
                     box(8), box(9), box(10), box(11), box(12), box(13), box(14), box(15), name, 0);
@@ -88,6 +98,17 @@
     /* A successful write ends the dialogue, so a second write finds no table. */
     CHECK_INT(write_selection(out), 90); /* the dialogue has ended */
 
+    /* Variables without a choice: year has no elimination, so its number comes back and the table
+       stays held for another try; sex is taken at its total. */
+    CHECK_INT(start(in, dir, label, status), 0);
+    box_select(&boxes[0], "North");
+    CHECK_INT(write_selection(path_in(out, sizeof out, dir, "nosex.vt")), 3);
+    box_select(&boxes[2], "2005");
+    CHECK_INT(write_selection(out), 0);
+    CHECK(file_has(out, "STUB=\"region\";"));
+    CHECK(!file_has(out, "VALUES(\"sex\")"));
+    CHECK(file_has(out, "DATA=\n2445.5"));
+
     /* The aggregation dialogue: regions into two halves. */
     CHECK_INT(start(in, dir, label, status), 0);
     /* While a table is open zoomvar reports the elimination value of sex; once step 8 has ended
@@ -124,6 +145,30 @@
     CHECK_INT(zoomvar("sex", elim), 0);
     CHECK_STR(elim, "");
 
+    /* The aggregation under a name of the host's own; steps 2 and 4 want a choice in list_a. */
+    CHECK_INT(start(in, dir, label, status), 0);
+    CHECK_INT(sr(1, "", ""), 0);
+    CHECK_INT(sr(2, "", ""), 85);
+    box_select(&list_a, "region");
+    CHECK_INT(sr(2, "", ""), 90);
+    CHECK_INT(sr(5, "", ""), 0);
+    CHECK_INT(sr(3, "", ""), 0);
+    CHECK_INT(sr(4, "", ""), 85);
+    box_select(&list_a, "Halves");
+    CHECK_INT(sr(4, "", ""), 0);
+    CHECK_INT(sr(6, "", ""), 93);
+    CHECK_INT(sr(6, "", "Two \"halves\""), 94);
+    CHECK_INT(sr(6, "", "year"), 96); /* a variable has it */
+    CHECK_INT(sr(6, "", "Parts"), 0);
+    box_select(&boxes[0], "North part");
+    box_select(&boxes[1], "men");
+    box_select(&boxes[2], "2004");
+    CHECK_INT(sr(7, path_in(out, sizeof out, dir, "parts.vt"), ""), 0);
+    CHECK(file_has(out, "STUB=\"Parts\",\"sex\";"));
+    CHECK(file_has(out, "VALUES(\"Parts\")=\"North part\";"));
+    CHECK(file_has(out, "DATA=\n1210.0"));
+    CHECK_INT(sr(8, "", ""), 0);
+
     /* A source that cannot be read holds nothing. */
     CHECK_INT(start("/no/such/table.vt", dir, label, status), 400);
     /* The failed start left no table, so even the write step is refused. */
